When an option is misspelled, as in `--widht`, the command only says "unknown argument" and repeats what was typed, although the option table knows which name was probably meant. The same happens when a long name is written with one dash. We want that message to go on and offer the option or options closest to what was typed, including when the name was shortened or came with `=value`. Arguments that resemble no option, and single wrong letters, should keep today's message. The existing wording should stay at the front, and the ambiguous-option and takes-no-value messages should not change.

Today `refuse` looks at the table by name for one purpose only, which is to find out whether the typed text is the beginning of several options. If more than one name starts with it, the user gets `kAmbiguousOption` with the candidates spelled out. In the remaining cases the function falls through to `kUnknownArgument`, which repeats the argument and stops there. A slip such as two swapped letters therefore gets no help, even though `refuse` holds the whole table at that moment.

The prefix test cannot notice a slip, because `std::strncmp` over the typed length demands that every typed letter is right. Suppose a table has an option `width` that takes a value, and the user types `--widht=3x4`. `typed` becomes `widht`, no name starts with that, `candidates` stays empty, and the message is `unknown argument '--widht=3x4'`. What is missing is a measure of how far the typed text is from each name.

I use an edit distance that counts a letter left out, a letter put in, a wrong letter, and two swapped neighbours as one mistake each. Counting the swap as one matters, because it is a very common typing slip and plain insert, delete and replace would charge two for it in a whole-name comparison. The table `least` in `mistakes` holds the cost for each pair of beginnings, so a swap simply looks back two rows and two columns.

Long options may be shortened while they stay unambiguous, so comparing against the whole name would be wrong here. Someone who types a shortened name with a slip in it would be charged for all the letters they left off deliberately. `mistakes` therefore takes the smallest value in the last row of `least`, which is the best match between everything typed and any beginning of the name. The price is that two names sharing the same beginning can tie. In that case both are offered, which is honest, since the typed text does not tell them apart.

The limit has to be tight, because a wrong suggestion is worse than none. I allow one mistake for every four letters typed and at most two altogether. A three-letter word such as `foo` therefore gets no tolerance, and is not matched to a name starting with `for`. Within that limit only the names with the fewest mistakes survive: `nearest` clears its list whenever it finds a closer name, and keeps the table's order among equals.

For `--widht=3x4` the new lines cut `typed` at the equals sign as before, so `widht` is what gets compared. Its five letters allow one mistake, and the swap of `h` and `t` costs exactly one against `width`. The message becomes `unknown argument '--widht=3x4'; did you mean --width?`. If the table's other names are further away, only that one is offered. With `--bogus` and a table of just `width` and `height`, both names need more than the one permitted mistake, so the message remains `unknown argument '--bogus'`.

The single dash deserves the same treatment. `-width` is read as a group of letters, and when `w` is no letter of the table, the whole argument reaches `refuse`. At present it gets the bare message because the name lookup is guarded by the `--` comparison. I compute the number of dashes first and cut `typed` accordingly, so `width` matches with no mistakes and `--width` is offered. If `w` were a letter of the table, `getopt_long` would accept it first, and that behaviour is outside this work.

Lone letters need a guard, though. With prefix matching, `-w` would match every name that starts with `w` at no cost, and `-=x` leaves an empty `typed` that matches every name in the table. `nearest` returns nothing when fewer than two letters were typed, so both keep the plain message. The subtraction `equals - dashes` is safe as well, since a refused argument starts with its dashes and the equals sign can only come after them.

The ambiguity check has to stay in front and stay limited to two dashes. `--wi` with `width` and `wipe` in the table is not a misspelling, and its advice to give more of the name is better than a guess. Both messages need the same "a, b or c" listing, so I move that loop into `offered` and call it from both places. The separators are the same as before, which means the ambiguous message comes out identical. The takes-no-value branch throws before any of this runs, so it is unaffected.

For the wording I considered a second complete form that repeats "unknown argument", but then the same sentence would exist twice and could drift apart. Instead `kDidYouMean` holds only the ending, and it is appended to what `fill` makes of `kUnknownArgument`. It belongs with the other command-line message families in principle, but `refuse` is its only user, so it can sit beside the limits it goes with. The offered names come from the table through `spelled`, and the typed argument still passes through `fill`, so its control bytes are still escaped.

The callers need no change. The poster, still and stitch commands all hand their tables to `readCommandLine`, so they gain the suggestion while still receiving a `UsageError`. What does change for them is the message text when a close name exists. A test that compares the complete text for a near miss would need the new ending, so that is worth checking, although a test using a nonsense name is probably unaffected.

Tests should pin down a swapped pair, a missing letter, a shortened name with a slip, and a misspelling followed by `=value`. They should also cover a long name behind one dash, a tie that offers two names in table order, and the cases that must offer nothing: a distant word, a lone wrong letter and `-=x`. One check that `--wi` still gives the ambiguous message with its old listing guards the shared `offered`.

@@ -17,7 +17,21 @@
 // What --help leaves between an option and its help.
 constexpr size_t kHelpGap = 2, kHelpIndent = 2;
 
+// How far a mistyped option may be from a name that is offered for it: one
+// mistake for every so many letters typed, up to a most.
+constexpr size_t kLettersPerMistake = 4, kMostMistakes = 2;
+
+// Follows kUnknownArgument where the table has a name close to what was typed.
+HOLLOW_MESSAGE_FORM(kDidYouMean, "; did you mean {}?")
+
 std::string usage(const Option& option) { return spelled(option) + (option.value ? std::string(" ") + option.value : ""); }
+
+// Options (at least one) as a message offers them: "--a, --b or --c".
+std::string offered(const std::vector<std::string>& options) {
+  std::string text = options.front();
+  for (size_t i = 1; i < options.size(); ++i) text += (i + 1 < options.size() ? ", " : " or ") + options[i];
+  return text;
+}
 
 // The row an answer of getopt_long names, or npos.
 size_t rowOf(const OptionTable& table, int code) {
@@ -27,6 +41,42 @@
   return std::string::npos;
 }
 
+// The fewest mistakes between `typed` and any beginning of `name` (a long
+// option may be shortened): a letter left out, put in or wrong, or two
+// neighbours swapped, is one mistake.
+size_t mistakes(const std::string& typed, const std::string& name) {
+  // least[t][n]: between the first t letters typed and the first n of the name.
+  std::vector<std::vector<size_t>> least(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t t = 0; t <= typed.size(); ++t)
+    for (size_t n = 0; n <= name.size(); ++n) {
+      if (t == 0 || n == 0) {
+        least[t][n] = t + n;
+        continue;
+      }
+      least[t][n] = std::min({least[t - 1][n] + 1, least[t][n - 1] + 1,
+                              least[t - 1][n - 1] + (typed[t - 1] == name[n - 1] ? 0 : 1)});
+      if (t > 1 && n > 1 && typed[t - 1] == name[n - 2] && typed[t - 2] == name[n - 1])
+        least[t][n] = std::min(least[t][n], least[t - 2][n - 2] + 1);
+    }
+  return *std::min_element(least.back().begin(), least.back().end());
+}
+
+// The options closest to what was typed, in the table's order; none if even
+// the closest is too far off, or if no more than a letter was typed.
+std::vector<std::string> nearest(const OptionTable& table, const std::string& typed) {
+  std::vector<std::string> options;
+  if (typed.size() < 2) return options;
+  size_t fewest = std::min(typed.size() / kLettersPerMistake, kMostMistakes);
+  for (const Option& option : table) {
+    const size_t made = mistakes(typed, option.name);
+    if (made > fewest) continue;
+    if (made < fewest) options.clear();
+    fewest = made;
+    options.push_back(spelled(option));
+  }
+  return options;
+}
+
 // The message for an argument getopt_long refused: `element` is the
 // argument it was reading.
 [[noreturn]] void refuse(const OptionTable& table, int code, const std::string& element) {
@@ -34,18 +84,19 @@
   const size_t equals = element.find('=');
   if (row != std::string::npos && element.compare(0, 2, "--") == 0 && equals != std::string::npos)
     throw UsageError(fill(kTakesNoValue, {spelled(table[row]), element.substr(equals + 1)}));
-  if (element.compare(0, 2, "--") == 0 && element.size() > 2) {
-    const std::string typed = element.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
+  // A long name written with one dash is looked for as well.
+  const size_t dashes = element.compare(0, 2, "--") == 0 ? 2 : 1;
+  const std::string typed = element.substr(dashes, equals == std::string::npos ? std::string::npos : equals - dashes);
+  if (dashes == 2 && element.size() > 2) {
     std::vector<std::string> candidates;
     for (const Option& option : table)
       if (std::strncmp(option.name, typed.c_str(), typed.size()) == 0) candidates.push_back(spelled(option));
-    if (candidates.size() > 1) {
-      std::string listed = candidates.front();
-      for (size_t i = 1; i < candidates.size(); ++i) listed += (i + 1 < candidates.size() ? ", " : " or ") + candidates[i];
-      throw UsageError(fill(kAmbiguousOption, {"--" + typed, listed}));
-    }
+    if (candidates.size() > 1) throw UsageError(fill(kAmbiguousOption, {"--" + typed, offered(candidates)}));
   }
-  throw UsageError(fill(kUnknownArgument, {element}));
+  std::string message = fill(kUnknownArgument, {element});
+  const std::vector<std::string> meant = nearest(table, typed);
+  if (!meant.empty()) message += fill(kDidYouMean, {offered(meant)});
+  throw UsageError(message);
 }
 
 }  // namespace
